The home scan tests look at the home unevenly. After a refused queue only notes.txt is checked, and after the timer's run the infected files need only exist, even if they were altered. Where a test checks the home after a scan, it should cover the infected files that test expects there and the clean letter, contents included.

Some everyday sequences also have no test, so please cover them:
- answering No to Clean Up after F1
- a timer run after F1 has quarantined everything
- a timer run with "Scan all files" switched off in the kept configuration
- an infected file arriving between two timer runs

The tests plant two infected files, notes.txt at the top of the home and invoice.pdf two folders down, next to a clean letter.txt. After a scan, each test spells out its own existence checks for these files. Because the lists are written by hand, they have drifted apart, and some of them check much less than the test name promises.

The weakest place is the refused queue test. After the start it checks that home/notes.txt exists and nothing else in the home. Suppose a fault refused the queue on screen but still moved invoice.pdf into QUARANT. The present line passes, because notes.txt is still there. With the new check the same state fails twice: invoice.pdf no longer holds the test string at its place, and the QUARANT folder exists.

The timer test has a different gap. It says that the run cleans nothing, but of the two files it only asks whether they exist. A disinfector that emptied notes.txt in place would leave a file of zero bytes, and fs::exists would still return true. Comparing the bytes with TestString() catches that case, so I compare contents wherever a file is supposed to be left alone.

The root of this is that the same facts about a file appear in several spellings: its path under the home, the name the scanner prints, and its name in the quarantine. I put the three spellings side by side in one small table, kInfected, and let the checks walk over it. I write the DOS name out instead of deriving it from the Linux path, because a derived expectation could repeat the very mistake it is meant to catch.

Three shared checks are enough. ExpectReported looks for every listed file followed by "  infected", and makes sure that the letter is not named that way. ExpectNothingCleaned compares contents and wants no QUARANT folder. ExpectQuarantined wants each file gone from the home and present in the quarantine. The last two also compare the letter. I do not compare the contents of quarantined files, since nothing here settles whether the quarantine stores them unchanged.

The checks take a span of files and do not always use the whole table, because not every test ends with the same set. In the test that answers No, notes.txt has already been deleted by hand, so only the last entry of the table can still be in place. Passing std::span(kInfected).last(1) says this directly. The file already relies on C++20 string members such as starts_with, so only the <span> header is new.

For the contents I use EXPECT_TRUE on the comparison, with the path as the message, and not EXPECT_EQ. A failing EXPECT_EQ would print the antivirus test string into the log. The support header says that this string is put together at run time so that no file of the repository holds it, and I would rather not have a log hold it either.

The F1 test only ever answers Yes. The opposite answer matters as much to a user, so I add a run with "key n" after F1. The infected files must stay as they were, and SCAN.REP must still name both. I leave the exit code of that run unchecked, because nothing I know of settles what it should be when a scan finds something and the user declines.

After F1 has quarantined both files, the home holds only the letter. A timer run at that point should end with 0 and keep no queue, which is how the timer already behaves once both files have been removed by hand. I append this to the F1 test, since the state it needs is exactly the state that test ends in. It would catch a scan that still finds the files after they were moved, and one that keeps an empty queue.

The next gap is the configuration. The fixture's comment says that neither infected file is a program file and that only "Scan all files" sees them, yet no timer run has that switch off. In ConfigRecord this is switch number 4, so index 3 of ScanSwitches. The new test creates the configuration with a plain start, runs the timer once and expects 4, then clears the switch in the file and runs the timer again. The second run should end with 0, and the queue of the first run should be gone.

I plant a clean TOOL.COM in that test. Without it the second scan would probably have no file at all to take, and the test would then depend on how the scanner treats an empty selection. With it the result rests on the switch alone. I change the configuration through HeaderOf and ToBytes and copy the record back over the start of the file, so the bytes behind the record stay as the program wrote them.

Replacing the kept findings is tested so far only while their number shrinks, from two files to one. An infected file that arrives between two runs tests the other direction. The first run keeps 2 findings and the second finds 3. A queue that was appended to would offer 5, and one that was never rewritten would offer 2. The test wants the offer of 3 files in the timer's output and "found 3 infected files." on screen, and after Yes all three must be in the quarantine. The arriving file lies in a new Music folder, so the second run also has to enter a folder that the first one never saw.

The timer's closing line is now needed for two counts, so OfferLine builds it from the count. It gives the plural form only, because that is the only wording I can rely on, and its comment says so. For a count of 2 it produces exactly the text the test compares with today.

No existing expectation gets weaker. Each existence check I replace is implied by the check that takes its place, and the report check in the timer test becomes stricter, since it now wants the full DOS names of both files where it asked only for "invoice.pdf  infected". The added cost is a handful of further program starts, two of which include the six-second wait for the logo. I accept that, because these sequences can only be tested by running the real programs.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <sstream>
 
 #include "base/config_record.h"
@@ -46,6 +47,35 @@
   return {};
 }
 
+// An infected file of the home, and the names it goes by.
+struct Infected {
+  const char* path;      // under the home folder
+  const char* reported;  // as the scanner's report names it
+  const char* kept_as;   // in the quarantine folder
+};
+
+// In the home from the start. Neither is a program file: only "Scan all files"
+// sees them.
+constexpr Infected kInfected[] = {
+    {"notes.txt", "A:\\notes.txt", "notes.txt"},
+    {"Downloads/old/invoice.pdf", "A:\\Downloads\\old\\invoice.pdf", "invoice.pdf"},
+};
+// Arrives later, in a new folder.
+constexpr Infected kArrived[] = {{"Music/songs.txt", "A:\\Music\\songs.txt", "songs.txt"}};
+
+// The clean file of the home, Downloads/letter.txt.
+constexpr char kLetter[] = "Dear Ann,\n";
+
+// `output` calls every one of `files` infected, and the letter not.
+void ExpectReported(const std::string& output, std::span<const Infected> files) {
+  for (const Infected& file : files) {
+    EXPECT_NE(output.find(std::string(file.reported) + "  infected"), std::string::npos)
+        << file.path << " is not reported in:\n"
+        << output;
+  }
+  EXPECT_EQ(output.find("letter.txt  infected"), std::string::npos) << output;
+}
+
 class HomeScan : public ::testing::Test {
  protected:
   HomeScan() {
@@ -55,10 +85,8 @@
     fs::create_symlink(BinPath("korvane-scan"), root_ / "programs/SCAN.EXE");
     fs::create_symlink(BinPath("korvane-scan"), root_ / "programs/NETSCAN.EXE");
     fs::create_symlink(BinPath("korvane-clean"), root_ / "programs/CLEAN.EXE");
-    // Neither is a program file: only "Scan all files" sees them.
-    WriteFile(root_ / "home/notes.txt", TestString());
-    WriteFile(root_ / "home/Downloads/old/invoice.pdf", TestString());
-    WriteFile(root_ / "home/Downloads/letter.txt", "Dear Ann,\n");
+    Plant(kInfected);
+    WriteFile(Home("Downloads/letter.txt"), kLetter);
   }
 
   // In the start folder unless `dir` names another; what it drew is in drawn.txt.
@@ -77,6 +105,40 @@
   }
 
   std::string Data(const std::string& name) const { return root_ / ("data/korvane/" + name); }
+  std::string Home(const std::string& name) const { return root_ / ("home/" + name); }
+
+  // Writes the test string into each of `files`, making the folders it lies in.
+  void Plant(std::span<const Infected> files) const {
+    for (const Infected& file : files) {
+      fs::create_directories(fs::path(Home(file.path)).parent_path());
+      WriteFile(Home(file.path), TestString());
+    }
+  }
+
+  // Each of `files` and the letter are as they were written; nothing was quarantined.
+  // The test string itself is kept out of the failure message.
+  void ExpectNothingCleaned(std::span<const Infected> files) const {
+    for (const Infected& file : files) {
+      EXPECT_TRUE(ReadFile(Home(file.path)) == TestString()) << file.path << " was touched";
+    }
+    EXPECT_EQ(ReadFile(Home("Downloads/letter.txt")), kLetter);
+    EXPECT_FALSE(fs::exists(Data("QUARANT")));
+  }
+
+  // Each of `files` went from the home to the quarantine; the letter stayed.
+  void ExpectQuarantined(std::span<const Infected> files) const {
+    for (const Infected& file : files) {
+      EXPECT_FALSE(fs::exists(Home(file.path))) << file.path;
+      EXPECT_TRUE(fs::exists(Data(std::string("QUARANT/") + file.kept_as))) << file.path;
+    }
+    EXPECT_EQ(ReadFile(Home("Downloads/letter.txt")), kLetter);
+  }
+
+  // The last line of a timer run that found `count` files, two or more.
+  std::string OfferLine(int count) const {
+    return "Clean Up of " + std::to_string(count) +
+           " files is offered at the next start (kept in " + Data("CLEANUP.QUE") + ").\n";
+  }
 
   TempDir root_;
 };
@@ -111,16 +173,22 @@
   const ProcessResult r =
       Shell("wait 6s\nkey F2\nkey F1\nkey y\nkey F3\nkey F4\n", {"--data-home"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(fs::exists(root_ / "home/notes.txt"));
-  EXPECT_FALSE(fs::exists(root_ / "home/Downloads/old/invoice.pdf"));
-  EXPECT_TRUE(fs::exists(Data("QUARANT/notes.txt")));
-  EXPECT_TRUE(fs::exists(Data("QUARANT/invoice.pdf")));
-  EXPECT_EQ(ReadFile(root_ / "home/Downloads/letter.txt"), "Dear Ann,\n");
+  ExpectQuarantined(kInfected);
   // The report collects in the data folder.
   const std::string report = ReadFile(Data("SCAN.REP"));
-  EXPECT_NE(report.find("A:\\notes.txt  infected"), std::string::npos) << report;
-  EXPECT_NE(report.find("A:\\Downloads\\old\\invoice.pdf  infected"), std::string::npos) << report;
+  ExpectReported(report, kInfected);
   EXPECT_EQ(report.find("Scanning B:"), std::string::npos) << report;
+  // The timer finds nothing more in the home and keeps no queue.
+  const ProcessResult timer = Shell("", TimerArguments());
+  EXPECT_EQ(timer.exit_code, 0) << timer.out << timer.err;
+  EXPECT_FALSE(fs::exists(Data("CLEANUP.QUE")));
+}
+
+// No to Clean Up leaves the home as it was; the report still names what was found.
+TEST_F(HomeScan, F1AnsweredNoReportsTheInfectedFilesAndLeavesThemInPlace) {
+  Shell("wait 6s\nkey F1\nkey n\n", {"--data-home"});
+  ExpectNothingCleaned(kInfected);
+  ExpectReported(ReadFile(Data("SCAN.REP")), kInfected);
 }
 
 // The report header's two lines for the machine's local time now.
@@ -141,15 +209,40 @@
   const std::string after = ReportHeaderNow();
   EXPECT_EQ(r.exit_code, 4) << r.err;
   // The journal of the service gets the scan's result.
-  EXPECT_NE(r.out.find("A:\\notes.txt  infected"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("A:\\Downloads\\old\\invoice.pdf  infected"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(root_ / "home/notes.txt"));
-  EXPECT_TRUE(fs::exists(root_ / "home/Downloads/old/invoice.pdf"));
-  EXPECT_FALSE(fs::exists(Data("QUARANT")));
+  ExpectReported(r.out, kInfected);
+  ExpectNothingCleaned(kInfected);
   // Dated with the machine's own date and time (the run may cross a minute, or midnight).
   const std::string report = ReadFile(Data("SCAN.REP"));
-  EXPECT_NE(report.find("invoice.pdf  infected"), std::string::npos);
+  ExpectReported(report, kInfected);
   EXPECT_TRUE(report.starts_with(before) || report.starts_with(after)) << report;
+}
+
+// The timer scans as the kept configuration says: with "Scan all files" switched
+// off in it, the same home has nothing to find, and the last run's queue goes.
+TEST_F(HomeScan, TheTimerScansAsTheKeptConfigurationSays) {
+  constexpr std::size_t kAllFiles = 4;  // switch number
+  WriteFile(Home("TOOL.COM"), "\xC3");  // a clean program file, which every scan takes
+  ASSERT_EQ(Shell("", {"--data-home"}).exit_code, 0);
+  ASSERT_EQ(Shell("", TimerArguments()).exit_code, 4);
+  ASSERT_TRUE(fs::exists(Data("CLEANUP.QUE")));
+
+  std::string config = ReadFile(Data("KORVANE.CFG"));
+  ConfigRecord kept = HeaderOf(config);
+  ASSERT_TRUE(kept.ScanSwitches[kAllFiles - 1]);
+  kept.ScanSwitches[kAllFiles - 1] = false;
+  const auto bytes = text::ToBytes(kept);
+  std::copy(bytes.begin(), bytes.end(), config.begin());
+  WriteFile(Data("KORVANE.CFG"), config);
+
+  const ProcessResult r = Shell("", TimerArguments());
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  for (const Infected& file : kInfected) {
+    EXPECT_EQ(r.out.find(std::string(file.reported) + "  infected"), std::string::npos) << r.out;
+  }
+  ExpectNothingCleaned(kInfected);
+  EXPECT_FALSE(fs::exists(Data("CLEANUP.QUE")));
+  // The run did not put the default back.
+  EXPECT_FALSE(HeaderOf(ReadFile(Data("KORVANE.CFG"))).ScanSwitches[kAllFiles - 1]);
 }
 
 // The timer's findings wait in the data folder for the next start that is no
@@ -167,14 +260,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(root_ / "home/notes.txt", TestString());
-    WriteFile(root_ / "home/Downloads/old/invoice.pdf", TestString());
+    Plant(kInfected);
     fs::remove_all(Data("QUARANT"));
     const ProcessResult timer = Shell("", TimerArguments());
     ASSERT_EQ(timer.exit_code, 4) << timer.err;
-    EXPECT_TRUE(timer.out.ends_with("Clean Up of 2 files is offered at the next start (kept in " +
-                                    Data("CLEANUP.QUE") + ").\n"))
-        << timer.out;
+    EXPECT_TRUE(timer.out.ends_with(OfferLine(2))) << timer.out;
+    ExpectNothingCleaned(kInfected);
     EXPECT_EQ(fs::status(Data("CLEANUP.QUE")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 
@@ -183,10 +274,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(Drawn("An unattended scan on ")) << ReadFile(root_ / "drawn.txt");
     EXPECT_TRUE(Drawn("found 2 infected files."));
-    EXPECT_FALSE(fs::exists(root_ / "home/notes.txt"));
-    EXPECT_FALSE(fs::exists(root_ / "home/Downloads/old/invoice.pdf"));
-    EXPECT_TRUE(fs::exists(Data("QUARANT/notes.txt")));
-    EXPECT_TRUE(fs::exists(Data("QUARANT/invoice.pdf")));
+    ExpectQuarantined(kInfected);
     EXPECT_FALSE(fs::exists(Data("CLEANUP.QUE")));
     // Asked once.
     EXPECT_EQ(Shell("wait 6s\n", c.args, c.dir).exit_code, 0);
@@ -202,13 +290,36 @@
   ASSERT_EQ(Shell("", TimerArguments()).exit_code, 4);
   EXPECT_EQ(Shell("wait 6s\nkey n\n", {"--data-home"}).exit_code, 0);
   EXPECT_TRUE(Drawn("found 1 infected file.")) << ReadFile(root_ / "drawn.txt");
-  EXPECT_TRUE(fs::exists(root_ / "home/Downloads/old/invoice.pdf"));
-  EXPECT_FALSE(fs::exists(Data("QUARANT")));
+  ExpectNothingCleaned(std::span(kInfected).last(1));  // notes.txt was removed above
   EXPECT_FALSE(fs::exists(Data("CLEANUP.QUE")));
 
   ASSERT_EQ(Shell("", TimerArguments()).exit_code, 4);
   fs::remove(root_ / "home/Downloads/old/invoice.pdf");
   ASSERT_EQ(Shell("", TimerArguments()).exit_code, 0);
+  EXPECT_FALSE(fs::exists(Data("CLEANUP.QUE")));
+}
+
+// A file that arrives between two timer runs is offered together with the older
+// ones, and those are not counted twice.
+TEST_F(HomeScan, AFileThatArrivesBetweenTwoTimerRunsIsOfferedWithTheOlderOnes) {
+  const ProcessResult first = Shell("", TimerArguments());
+  ASSERT_EQ(first.exit_code, 4) << first.err;
+  EXPECT_TRUE(first.out.ends_with(OfferLine(2))) << first.out;
+
+  Plant(kArrived);
+  const ProcessResult second = Shell("", TimerArguments());
+  ASSERT_EQ(second.exit_code, 4) << second.err;
+  ExpectReported(second.out, kInfected);
+  ExpectReported(second.out, kArrived);
+  EXPECT_TRUE(second.out.ends_with(OfferLine(3))) << second.out;
+  ExpectNothingCleaned(kInfected);
+  ExpectNothingCleaned(kArrived);
+
+  const ProcessResult r = Shell("wait 6s\nkey y\n", {"--data-home"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Drawn("found 3 infected files.")) << ReadFile(root_ / "drawn.txt");
+  ExpectQuarantined(kInfected);
+  ExpectQuarantined(kArrived);
   EXPECT_FALSE(fs::exists(Data("CLEANUP.QUE")));
 }
 
@@ -248,7 +359,7 @@
         window.find("The kept Clean Up queue " + Data("CLEANUP.QUE") + " is not used: " + c.why),
         std::string::npos)
         << window;
-    EXPECT_TRUE(fs::exists(root_ / "home/notes.txt"));
+    ExpectNothingCleaned(kInfected);
     fs::remove(Data("CLEANUP.QUE"));
   }
 }
